When several launch options are wrong together, ParseCommandLine admits to only one of them. A bad --safe-area hides a bad --window, a bad --window hides a clash with --replay, and the --replay refusal names a single option even if three must go. The user mends one, runs again and meets the next. Once the library has accepted the command line, I want the problems in these options reported in one run: a line for each, with the --replay line listing every option it refuses and not repeated by the --record and --showcase line. Exit code 2 stays, and so does the wording for a single mistake.

After app.parse succeeds, ParseCommandLine runs four tests of its own: the --safe-area format, the --window format and bounds, the options that cannot go with --replay, and --record together with --showcase. Each of them, on failure, writes one line to std::cerr, sets exitCode to 2 and returns std::nullopt at once. The tests are sound one by one. The trouble is the early return, because it makes each test hide the ones after it.

The replay test has the same fault on a smaller scale. It picks the name to print with a chain of conditional operators that ends at the first match, and its own comment says that the message names one option even if several clash. The tests know more than they tell, so a user with three clashing options needs three refused runs before the replay starts.

Take --safe-area 1,2,3 with --window 50x900. At present sscanf converts three items from the insets, the count is not 4, and the function prints the --safe-area line and returns. The window is never looked at. When the user adds the fourth inset, the next run refuses 50x900 because 50 is below 64. With the new code the first run prints both lines, the --safe-area one and then the --window one, and exitCode is 2 as before.

Take next --replay with a file that exists, --seed 7 and --window 1080x1920. The chain stops at o.seed today and the message ends in "leave out --seed". The window is as unwelcome as the seed, but that only comes out on the next run. The new message is the same sentence ending in "leave out --seed, --window".

The shape I choose is a list of messages that each test appends to, printed once at the end. The tests become four small functions, CheckSafeArea, CheckWindowSize, CheckReplay and CheckRecord, and each takes the Problems list by reference. None of them prints or touches exitCode, so ParseCommandLine has a single place after the parse that refuses the command line. That also removes four copies of the same three closing statements.

A smaller way is to keep the blocks where they are and replace each return with a flag that is checked at the end. It would work, but ParseCommandLine would keep all the detail of the formats in its body, and every new test would have to remember to set the flag. With a list, adding the message is the same act as refusing, so the two cannot drift apart.

I also consider moving the format tests into CLI11 validators, as the numeric options already do. That goes the wrong way for this purpose. The library reports an error by throwing, and the catch for CLI::ParseError has only one exception to print. A bad window inside a validator would therefore hide the replay clash just as it does now. I leave that catch as it is and add a comment there saying that the later tests do not run in that case, because the options may be only partly filled.

Collecting problems exposes a dependency that the early return conceals. The replay test asks whether o.windowWidth is above 0, and that holds only when the --window text was good. Today a bad window never gets as far as this test. Once the tests go on, --replay with --window 50x900 would leave windowWidth at 0, and the clash would be missed. The user would correct the size to 540x960 and then be told to leave the option out.

So CheckReplay receives the windowSize text and asks whether it is empty. For a well-formed size the answer is the same as before, since the width is then at least 64. For an empty --window value it is also the same: the format test is skipped, windowWidth stays 0, and no clash is seen either way. Only the malformed case differs, and there both lines appear. The fields in the struct are still set together and only for a size that passes.

The chain becomes a small table of names and conditions, in the order the chain has now: --record, --autoplay, --seed, --data-dir, --remote-settings, --showcase, --window. The loop joins the names that were given with a comma and a space. With one clash the result is exactly the present sentence. The seed is still tested for presence through has_value, so --seed 0 keeps clashing. The remark that --env and --config-url are not refused moves along with the table, because it explains why they are absent from it.

One combination needs a decision: --replay, --record and --showcase together. The replay line now names both of the others, so a further line saying that --record records the game and not the showcase would add nothing. CheckRecord therefore returns early when o.replay is set. Without --replay it refuses the pair with the same text as now.

The rest of the contract holds. The signature is unchanged, and the launcher goes on calling ParseCommandLine with argc, argv and exitCode. The header promises a printed reason and code 2 on bad input, which is still true with more than one reason. Messages come out in the order in which the tests run today, so the first line is always about the same option as the line that the user would have seen before.

The sscanf calls keep their conditions unchanged. The item count is still compared first, so the four insets are read only when all of them have been converted, and IsWindowSize still guards the window scan. The file's opening comment speaks of a failure printing a line, which is no longer the whole story, so it has to say which errors stop the work and which are gathered. I also include the headers for std::string and std::vector, since the new code names both types directly.

A test should capture std::cerr and pin down the combinations: bad insets with a bad window give two lines, --replay with --seed and --window gives one line naming both, and --replay with a malformed window gives the format line as well as the clash. The trio of --replay, --record and --showcase should give exactly one line. For each single mistake the test should compare the full text, as that is what must not move. In every one of these cases the result is empty and exitCode is 2.

@@ -2,15 +2,18 @@
  * Turns argv into a checked LaunchOptions, or says why it cannot and hands back an exit code.
  * CLI11 fills the struct; validators first test and tidy the text of most numbers, so that its own
  * conversion and range checks see plain decimals. What the library cannot express follows the
- * parse: lower-casing, the inset and window formats, and options that exclude each other. A
- * failure prints a line to stderr, sets exitCode to 2 and returns nothing, while help and version
- * also return nothing but with the library's code.
+ * parse: lower-casing, the inset and window formats, and options that exclude each other. An error
+ * thrown by the library is reported alone; the tests after the parse all run, and each problem
+ * they find gets its own line on stderr. Either way exitCode is 2 and nothing is returned, while
+ * help and version also return nothing but with the library's code.
  */
 #include "app/LaunchOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace Game::App {
 namespace {
@@ -56,6 +59,24 @@
     text.erase(sign, end - sign);
 }
 
+// What is wrong with the parsed options, one message per problem and without the program's name.
+// The Check functions add to the list and never print or stop the parse themselves, so that one
+// run tells the user about all of them.
+using Problems = std::vector<std::string>;
+
+// Only judges the insets; the options keep them as text.
+void CheckSafeArea(const std::string& text, Problems& problems) {
+    if (text.empty()) return;
+    int l, b, r, t;
+    char tail;
+    // The trailing %c catches leftovers: "1,2,3,4" converts 4 items, "1,2,3,4px" 5 and "1,2,3"
+    // 3. The count is tested first, so the four integers are read only once all are set.
+    // ApplyPlatformOptions scans this same text again without checks and relies on this one.
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &l, &b, &r, &t, &tail) != 4 || l < 0 || b < 0 ||
+        r < 0 || t < 0)
+        problems.push_back("--safe-area wants four non-negative pixel insets: left,bottom,right,top");
+}
+
 // Digits, one 'x', digits: sscanf alone would take signs, spaces and "0x10".
 bool IsWindowSize(const std::string& text) {
     const size_t x = text.find('x');
@@ -68,6 +89,25 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (i != x && (text[i] < '0' || text[i] > '9')) return false;
     return true;
+}
+
+// Fills in the window's width and height, or leaves both at 0 and adds a problem.
+void CheckWindowSize(const std::string& text, LaunchOptions& o, Problems& problems) {
+    if (text.empty()) return;
+    // Each side from 64 to 8192: a smaller window shows nothing usable, a larger one no GL takes.
+    int w = 0, h = 0;
+    char tail;
+    // The format test comes first, so sscanf sees nothing but digits around one 'x'. %d reads
+    // decimal, so "00540x00960" gives 540 and 960, while "50x900" is refused for its width.
+    if (!IsWindowSize(text) || std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 ||
+        h < 64 || w > 8192 || h > 8192) {
+        problems.push_back("--window wants WIDTHxHEIGHT, each from 64 to 8192 (such as 1080x1920), not \"" +
+                           text + "\"");
+        return;
+    }
+    // Both sides are set together, so a width above 0 is enough to tell that a size was given.
+    o.windowWidth = w;
+    o.windowHeight = h;
 }
 
 // A CLI11 validator returns an empty string to accept and an error message to refuse. The text
@@ -87,6 +127,46 @@
         return std::string();
     },
     "NUMBER");
+
+// The file holds the seed, the start and every input; anything else would make another run.
+// --env and --config-url are not refused; RunLauncher replaces both with the file's values.
+void CheckReplay(const LaunchOptions& o, const std::string& windowSize, Problems& problems) {
+    if (o.replay.empty()) return;
+    struct Clash {
+        const char* name;
+        bool given;
+    };
+    // The seed is tested for presence, not value, so --seed 0 clashes too. The window is tested by
+    // its text, because windowWidth stays 0 when the size was refused, and a user who only mended
+    // the size would then be refused again.
+    const Clash clashes[] = {
+        {"--record", !o.record.empty()},
+        {"--autoplay", o.autoplay > 0},
+        {"--seed", o.seed.has_value()},
+        {"--data-dir", !o.dataDir.empty()},
+        {"--remote-settings", !o.remoteSettings.empty()},
+        {"--showcase", o.showcase},
+        {"--window", !windowSize.empty()},
+    };
+    // All clashing options share one message: "leave out --seed, --window".
+    std::string names;
+    for (const Clash& clash : clashes) {
+        if (!clash.given) continue;
+        if (!names.empty()) names += ", ";
+        names += clash.name;
+    }
+    if (!names.empty())
+        problems.push_back("--replay takes its seed, data, screen and input from the file; leave out " +
+                           names);
+}
+
+// RunLauncher creates no recorder for the showcase, so without this test the run would end with no
+// file and no word about it.
+void CheckRecord(const LaunchOptions& o, Problems& problems) {
+    // With --replay, CheckReplay has already told the user to leave out both options.
+    if (!o.replay.empty()) return;
+    if (!o.record.empty() && o.showcase) problems.push_back("--record records the game, not the showcase");
+}
 
 }  // namespace
 
@@ -164,8 +244,9 @@
                    "Play a replay file back and check that it reaches the recorded state")
         ->check(CLI::ExistingFile);
     app.add_option("--safe-area", o.safeArea, "Simulated safe-area insets: left,bottom,right,top in pixels");
-    // Kept as text, since one argument carries two numbers. Like the options struct, it must
-    // outlive the parse() call that writes to it.
+    // Kept as text, since one argument carries two numbers, and since CheckReplay must know that
+    // the option was given even when its size is refused. Like the options struct, it must outlive
+    // the parse() call that writes to it.
     std::string windowSize;
     app.add_option("--window", windowSize,
                    "Window size in points, WIDTHxHEIGHT (default 540x960); headless, the screen in pixels");
@@ -182,6 +263,8 @@
         exitCode = app.exit(e);
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
+        // The options may be only partly filled here, so the tests after the parse do not run and
+        // the library's error is reported alone.
         std::cerr << "mintline: " << e.what() << "\nRun with --help for the list of options.\n";
         exitCode = 2;
         return std::nullopt;
@@ -191,64 +274,14 @@
     // to unsigned char keeps tolower's argument in its defined range.
     for (auto& c : o.env) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto& c : o.logLevel) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!o.safeArea.empty()) {
-        int l, b, r, t;
-        char tail;
-        // The trailing %c catches leftovers: "1,2,3,4" converts 4 items, "1,2,3,4px" 5 and "1,2,3"
-        // 3. The count is tested first, so the four integers are read only once all are set.
-        // ApplyPlatformOptions scans this same text again without checks and relies on this one.
-        if (std::sscanf(o.safeArea.c_str(), "%d,%d,%d,%d%c", &l, &b, &r, &t, &tail) != 4 || l < 0 || b < 0 ||
-            r < 0 || t < 0) {
-            std::cerr
-                << "mintline: --safe-area wants four non-negative pixel insets: left,bottom,right,top\n";
-            exitCode = 2;
-            return std::nullopt;
-        }
-    }
-    if (!windowSize.empty()) {
-        // Each side from 64 to 8192: a smaller window shows nothing usable, a larger one no GL takes.
-        int w = 0, h = 0;
-        char tail;
-        // The format test comes first, so sscanf sees nothing but digits around one 'x'. %d reads
-        // decimal, so "00540x00960" gives 540 and 960, while "50x900" is refused for its width.
-        if (!IsWindowSize(windowSize) || std::sscanf(windowSize.c_str(), "%dx%d%c", &w, &h, &tail) != 2 ||
-            w < 64 || h < 64 || w > 8192 || h > 8192) {
-            std::cerr
-                << "mintline: --window wants WIDTHxHEIGHT, each from 64 to 8192 (such as 1080x1920), not \""
-                << windowSize << "\"\n";
-            exitCode = 2;
-            return std::nullopt;
-        }
-        // Both sides are set together, so a width above 0 is enough to tell that a size was given.
-        o.windowWidth = w;
-        o.windowHeight = h;
-    }
-    // This must come after the window size is worked out, because windowWidth is one of the fields
-    // tested. --env and --config-url are not refused; RunLauncher replaces both with the file's
-    // values.
-    if (!o.replay.empty()) {
-        // The file holds the seed, the start and every input; anything else would make another run.
-        const char* clash = !o.record.empty()           ? "--record"
-                            : o.autoplay > 0            ? "--autoplay"
-                            : o.seed                    ? "--seed"
-                            : !o.dataDir.empty()        ? "--data-dir"
-                            : !o.remoteSettings.empty() ? "--remote-settings"
-                            : o.showcase                ? "--showcase"
-                            : o.windowWidth > 0         ? "--window"
-                                                        : nullptr;
-        // The chain stops at its first match, so the message names one option even if several
-        // clash. The seed is tested for presence, not value, so --seed 0 clashes too.
-        if (clash) {
-            std::cerr << "mintline: --replay takes its seed, data, screen and input from the file; leave out "
-                      << clash << "\n";
-            exitCode = 2;
-            return std::nullopt;
-        }
-    }
-    // RunLauncher creates no recorder for the showcase, so without this test the run would end
-    // with no file and no word about it.
-    if (!o.record.empty() && o.showcase) {
-        std::cerr << "mintline: --record records the game, not the showcase\n";
+    // Every test runs, whatever the ones before it found; the lines are printed in this order.
+    Problems problems;
+    CheckSafeArea(o.safeArea, problems);
+    CheckWindowSize(windowSize, o, problems);
+    CheckReplay(o, windowSize, problems);
+    CheckRecord(o, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << "mintline: " << problem << "\n";
         exitCode = 2;
         return std::nullopt;
     }
